QXSQLiteStatement hides failures to pass values in and out. When SQLite refuses a bound value, because the index is wrong, the value is too long or the statement was not reset, nothing is reported and the query runs with NULL or an earlier value. Reading a column index that the statement does not have gives NULL or 0, and text or a blob that cannot be fetched for lack of memory comes back empty. These cases should throw NSError in the database's domain, naming the parameter or column. An empty Data should also be stored as an empty blob, not as NULL, so stores keep what they were given.

The comment at the top promises that failures to open, prepare or run become NSError. It says nothing of the two steps between preparing a statement and using its result, which are handing the values in and taking them out. The bind functions call `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_blob64` and `sqlite3_bind_null`, and each of them drops the result code. SQLite does report a refusal there, but the code goes nowhere.

A refusal matters because the statement remains runnable after it. Suppose an insert has five parameters and a caller does `bind(6, std::string("x"))`. SQLite answers SQLITE_RANGE, the present line ignores it, and the insert runs with whatever the five real parameters hold. If the caller meant parameter 5, that column is written as NULL. With the result checked, the same call throws an NSError with the code SQLITE_RANGE and a description that begins with "Binding parameter 6".

The second way to be refused is to bind after a step without a reset. SQLite answers SQLITE_MISUSE and keeps the old values, and stepping the statement again runs it with them. For an insert bound with 1, stepped, and then bound with 2, the result is a second attempt to insert 1. The top comment already requires a reset before binding again, so the contract does not change. A breach of it now stops at the bind call, and I want the comment to say so.

The third way is length. `bind` for text casts `text.size()` to int, so a text of 4294967301 bytes is passed with a length of 5 and only its first five bytes are bound, with SQLITE_OK as the answer. Checking the result alone would not catch that. The blob overload already uses the 64-bit call, and `sqlite3_bind_text64` is its counterpart for text. It takes the full size, so SQLite can compare it with its own limit and answer SQLITE_TOOBIG, which the check then reports. The encoding argument is SQLITE_UTF8, which is what `sqlite3_bind_text` assumes, so ordinary texts are bound as before.

The blob overload has one more problem, and a result check cannot see it. `data->data()` of a default-constructed vector is typically a null pointer, and SQLite treats a null pointer in `sqlite3_bind_blob64` as a request to bind NULL, answering SQLITE_OK. A vector that was filled and then cleared usually keeps its allocation, so its pointer is not null and it is bound as an empty blob. Two equal values of `Data` can therefore be stored differently.

On the reading side, the comment in `blob` says that an empty blob becomes an empty `Data`, distinct from the nullopt for NULL. The binding side breaks that distinction for the most common empty value. Binding a zeroblob of length 0 when `data->empty()` is true settles it, since no pointer is involved. So `Data{}` reads back today as nullopt, and it reads back as an engaged, empty optional afterwards. An absent optional still goes to `bindNull`.

That difference reaches callers. The completed downloads controller and the queue store both read preview images through `blob`, and code that takes an engaged optional to mean a usable image should be checked. Rows already written with NULL remain NULL, and no conversion of them is wanted, because nobody can tell which of them began as an empty `Data`. The column type does not change either, since an empty blob is a value that the present code already writes for a cleared vector.

Reading has the matching weakness. For an index outside the statement's columns, `sqlite3_column_type` answers SQLITE_NULL, so `isNull` returns true and `text` and `blob` return nullopt, while `integer` and `real` return 0. With a SELECT of four columns, `integer(4)` is 0 today and looks like stored data. It throws afterwards, with SQLITE_RANGE and "Reading column 4". The valid indices there are 0 to 3, because columns count from 0 while parameters count from 1.

I compare the index with `sqlite3_column_count`, not with `sqlite3_data_count`. The latter is 0 whenever there is no current row, so it would also turn a read after the last row into an error. A caller may step a query without looking at the result and take the 0 as "nothing found", and I do not want to change that here. The number of columns is a property of the prepared statement, so comparing with it only rejects indices that can never be right. `text`, `blob` and `optionalInteger` all start with `isNull`, so they get the comparison from there, and only `integer` and `real` need their own.

The last lost failure is memory running out while a value is fetched. `sqlite3_column_text` returns a null pointer in that case, and the present line replaces it with "", so a link or a file name that exists in the database can come back as an empty string. A null pointer alone is not proof, since `sqlite3_column_blob` also returns one for an empty blob. SQLite documents that the connection's error code is SQLITE_NOMEM after such a failure, so I test both conditions, directly after the fetch and before `sqlite3_column_bytes` is called.

For raising the error I considered `_db.fail`, which already serves as the class's way to throw. It takes only a text, so it probably takes the code from the connection's latest error. That is not dependable for a refused bind, because SQLite has no connection to record an error on when the statement pointer is null, which is what preparing an empty SQL string gives. The result code in hand is always the right one, so the new error is built from that code and `sqlite3_errstr`, in the domain from `errorDomain()`. It keeps the form of a short action, a colon and SQLite's text.

The checks are free functions in an unnamed namespace. They need only the database, the statement, an index and the result of the SQLite call, so the class declaration can remain as it is. The description contains the index but not the value, because an NSError description can be shown to the user and a bound value may be a whole link or image. The strings are put together only once a check has failed, so the normal path costs one comparison per bind and a little more per read.

Throwing from `bind` is new for callers, but `step` already throws on an error, and binding and stepping normally sit in the same scope. A `Transaction` is rolled back when its scope is left by an exception, so a refused value in the middle of a batch leaves no half-written batch behind. Callers that bind existing parameters, reset between runs and read existing columns see no new exception, apart from lengths or memory that SQLite cannot accept.

Tests should pin down the refusals first: binding at index 0 and at `parameterCount() + 1`, and binding after a step without a reset, each throwing in the given domain with SQLITE_RANGE or SQLITE_MISUSE. Next come the round trips, where `Data{}`, a cleared vector and nullopt must read back as empty, empty and nullopt, and an empty string must remain an empty string. For columns, index -1 and the first index past the last column should throw from each reader, while a NULL in a valid column still gives nullopt. The oversized text and the memory failure are too costly to provoke in an ordinary test, so I would rely on reading the code for those two.

@@ -1,8 +1,10 @@
 /*
  * Wraps an SQLite connection, its transactions and its prepared statements, turning failures to
- * open, prepare or run into NSError in the domain the database was given. A statement is bound
- * from index 1, stepped while step returns true with columns read from index 0, and reset before
- * it is bound again. Statements and transactions must be gone before their database is destroyed.
+ * open, prepare, bind, run or read into NSError in the domain the database was given. A statement
+ * is bound from index 1, stepped while step returns true with columns read from index 0, and reset
+ * before it is bound again; binding it without the reset throws, as does an index that the
+ * statement does not have. Statements and transactions must be gone before their database is
+ * destroyed.
  */
 #include <TavroCore/QXSQLite.h>
 
@@ -11,6 +13,37 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+
+namespace {
+
+// Takes the code from the failed call itself. The connection's latest error would not do, since
+// SQLite cannot record one there when it is handed no statement.
+[[noreturn]] void failWithCode(const QXSQLiteDatabase& db, int code, const std::string& what) {
+    throw NSError(db.errorDomain(), code, what + ": " + sqlite3_errstr(code));
+}
+
+// A refused value leaves the parameter NULL or at its earlier value, and the statement would still
+// run. The message names the parameter but not the value, as it may be shown to the user.
+void checkBound(const QXSQLiteDatabase& db, int i, int rc) {
+    if (rc != SQLITE_OK)
+        failWithCode(db, rc, "Binding parameter " + std::to_string(i));
+}
+
+// SQLite reads a column that the statement does not have as NULL or 0, which looks like data.
+// This compares with the statement's columns and does not ask whether there is a current row.
+void checkColumn(const QXSQLiteDatabase& db, sqlite3_stmt* statement, int i) {
+    if (i < 0 || i >= sqlite3_column_count(statement))
+        failWithCode(db, SQLITE_RANGE, "Reading column " + std::to_string(i));
+}
+
+// Call it straight after fetching text or a blob. A null pointer alone is no failure, because an
+// empty blob gives one too; only the connection's error code tells the two apart.
+void checkFetched(const QXSQLiteDatabase& db, int i, const void* bytes) {
+    if (!bytes && sqlite3_errcode(db.handle()) == SQLITE_NOMEM)
+        failWithCode(db, SQLITE_NOMEM, "Reading column " + std::to_string(i));
+}
+
+} // namespace
 
 QXSQLiteDatabase::QXSQLiteDatabase(const std::string& path, std::string errorDomain)
     : _domain(std::move(errorDomain)) {
@@ -95,7 +128,9 @@
 }
 
 void QXSQLiteStatement::bind(int i, const std::string& text) {
-    sqlite3_bind_text(_statement, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // The 64-bit call gets the whole length, so that SQLite itself refuses a text that is too long.
+    int rc = sqlite3_bind_text64(_statement, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBound(_db, i, rc);
 }
 
 void QXSQLiteStatement::bind(int i, const std::optional<std::string>& text) {
@@ -106,7 +141,7 @@
 }
 
 void QXSQLiteStatement::bind(int i, std::int64_t value) {
-    sqlite3_bind_int64(_statement, i, value);
+    checkBound(_db, i, sqlite3_bind_int64(_statement, i, value));
 }
 
 void QXSQLiteStatement::bind(int i, const std::optional<std::int64_t>& value) {
@@ -117,18 +152,24 @@
 }
 
 void QXSQLiteStatement::bind(int i, double value) {
-    sqlite3_bind_double(_statement, i, value);
+    checkBound(_db, i, sqlite3_bind_double(_statement, i, value));
 }
 
 void QXSQLiteStatement::bind(int i, const std::optional<Data>& data) {
-    if (data)
-        sqlite3_bind_blob64(_statement, i, data->data(), data->size(), SQLITE_TRANSIENT);
-    else
+    if (!data) {
         bindNull(i);
+        return;
+    }
+    // An empty Data may have a null pointer, which sqlite3_bind_blob64 would bind as NULL. A
+    // zeroblob of length 0 is an empty blob whatever the pointer is.
+    int rc = data->empty()
+                 ? sqlite3_bind_zeroblob(_statement, i, 0)
+                 : sqlite3_bind_blob64(_statement, i, data->data(), data->size(), SQLITE_TRANSIENT);
+    checkBound(_db, i, rc);
 }
 
 void QXSQLiteStatement::bindNull(int i) {
-    sqlite3_bind_null(_statement, i);
+    checkBound(_db, i, sqlite3_bind_null(_statement, i));
 }
 
 bool QXSQLiteStatement::step() {
@@ -148,6 +189,8 @@
 }
 
 bool QXSQLiteStatement::isNull(int i) const {
+    // The readers that return an optional start here, so this checks the index for them as well.
+    checkColumn(_db, _statement, i);
     return sqlite3_column_type(_statement, i) == SQLITE_NULL;
 }
 
@@ -155,13 +198,15 @@
     if (isNull(i))
         return std::nullopt;
     // The text is fetched before its length because fetching may convert it to UTF-8, and the
-    // length must be that of the converted text. The copy is needed since the next step
-    // invalidates the pointer.
+    // length must be that of the converted text. The conversion needs memory and can fail. The
+    // copy is needed since the next step invalidates the pointer.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(_statement, i));
+    checkFetched(_db, i, bytes);
     return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(_statement, i)));
 }
 
 std::int64_t QXSQLiteStatement::integer(int i) const {
+    checkColumn(_db, _statement, i);
     return sqlite3_column_int64(_statement, i);
 }
 
@@ -172,6 +217,7 @@
 }
 
 double QXSQLiteStatement::real(int i) const {
+    checkColumn(_db, _statement, i);
     return sqlite3_column_double(_statement, i);
 }
 
@@ -179,7 +225,8 @@
     if (isNull(i))
         return std::nullopt;
     // An empty blob arrives as a null pointer with 0 bytes, which makes an empty Data, distinct
-    // from the nullopt for NULL.
+    // from the nullopt for NULL. Running out of memory gives a null pointer too, but throws.
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(_statement, i));
+    checkFetched(_db, i, bytes);
     return Data(bytes, bytes + sqlite3_column_bytes(_statement, i));
 }
